MORV calibration files are separated by semicolons, and spreadsheets that export this way often write decimal commas. A cell such as 0,5 then loads as 0 without any warning, which spoils the calibration. Accept a decimal comma alongside the decimal point, with unchanged results for cells that use a point.

number passes the text of a cell straight to std::strtod with a null end pointer. With the usual C numeric locale, strtod stops at a comma, and nothing checks how much of the cell it consumed. The cell 0,5 therefore reads as 0, and 1600,25 reads as 1600. Neither result differs from a valid value, so the caller has no way to notice the loss. The format makes this likely, because spreadsheets tend to choose the semicolon as the cell separator exactly where the comma is the decimal sign.

I convert the comma inside number, just before the text reaches strtod. Switching the numeric locale would affect the whole process and would break files that use a point. Replacing commas when a line is split into cells would alter the stored cell text, although only the numeric reading needs the change. A small helper that works on a copy of one cell keeps the effect local.

The comma must not be replaced blindly. In 1,234.5 it is a thousands separator, and turning it into a point would give 1.234 instead of today's 1. In 1,234,567 the commas cannot be decimal signs either. I therefore convert only when the cell has exactly one comma and no point, and other cells reach strtod as they are. A lone comma is still ambiguous: 1,000 reads as 1 before and after, while 1,234 changes from 1 to 1.234. I accept that, since a decimal comma is the more plausible meaning in a semicolon-separated file. A missing cell still gives 0.0.

With the new reading, 0,5 gives 0.5, -0,5 gives -0.5 and 1,5e3 gives 1500, while 0.5 stays 0.5. A test can go through Csvtables_MORV20G_Csv2Cal with the same small table written once with points and once with commas, and expect equal records. It should also pin 1,234.5 and 1,234,567 to their present value of 1. Whether the firmware ever sets a different numeric locale still has to be checked, but cells with a point would already depend on that today.

@@ -1,6 +1,7 @@
 // The MORV calibration file: lines whose first cell's digits open a region; the
 // table regions read their further lines themselves. Every table count stops at
-// the table's size.
+// the table's size. Numbers have a decimal point or, as spreadsheets that separate
+// cells by semicolons often write them, a decimal comma.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,22 @@
     return cells;
 }
 
+// The cell's text with a decimal comma turned into the point that strtod expects.
+std::string withDecimalPoint(std::string cell)
+{
+    // Only a single comma in a cell without a point counts as a decimal sign: "0,5" becomes "0.5",
+    // while "1,234.5" and "1,234,567" stay as they are, since their commas group thousands.
+    const bool hasPoint = cell.find('.') != std::string::npos;
+    if (!hasPoint && std::count(cell.begin(), cell.end(), ',') == 1)
+        cell[cell.find(',')] = '.';
+    return cell;
+}
+
 double number(const Cells& c, std::size_t i)
 {
     // A missing cell reads as 0, and so does text that does not start with a number, so callers
     // may ask for columns beyond the end of a row.
-    return i < c.size() ? std::strtod(c[i].c_str(), nullptr) : 0.0;
+    return i < c.size() ? std::strtod(withDecimalPoint(c[i]).c_str(), nullptr) : 0.0;
 }
 
 double single(double v)
